The main window has two panels, but its chart dock only ever shows the left one's estimates. The right panel's run can be followed in the status bar but not as a chart, so the two runs cannot be compared. The chart dock can also be closed or dragged away, and the menus offer no way to bring it back. Please give each panel its own chart, let the user show or hide either chart from the menu bar, and offer commands there that put both charts back below the panels, side by side or in tabs, wherever they have ended up.

The constructor builds one RunwatchChart, gives it `panels[0]->session()`, wraps it in a dock titled "Left panel's estimates" and adds that dock to the bottom area. Nothing there does the same for `panels[1]`. Every Runwatch keeps its own tallies from construction, so the left chart says nothing about the right panel's run.

Take a window where the left panel has made 0 draws and the right one 500. The status message reports both counts, in its "Left: %1 draws" and "Right: %3 draws" parts. The chart, however, is bound to the left session, which has no draws to plot. With a second chart bound to `panels[1]->session()`, the 500 draws on the right have a chart of their own, while the left chart still reflects its 0 draws.

The second weakness is what happens after the dock is closed. The comment in the code says the user can move or close it, but `chartDock` is a local variable and no action is made from it. Qt's own context menu on a main window usually lists its docks, but that is easy to miss, and it cannot undo a messy arrangement. A menu entry is the place where a user would look for a closed chart.

One alternative is to keep a single chart and let the user switch it between the panels by calling `setSession` again. I decide against it for two reasons. It would still show only one run at a time, when the point of two panels is comparison. It would also depend on how the chart behaves when its session is replaced, and the present code never does that. With one chart per panel, each chart gets its session once, exactly as the left one does today.

The construction moves into a helper, `createChartDock`, which takes the panel and the title. The titles stay as literals inside `tr` at the call sites, so the existing left title keeps its wording and the right one matches it. The dock now gets the window as its parent from the start. That matters because the arranging code calls `setFloating(false)` on it before it has been added to the layout, and a dock without a parent would count as floating.

For showing and hiding, `toggleViewAction` is enough. Each dock already owns this checkable action, which takes its text from the dock's title and follows the dock's visibility, including when the user closes the dock with its own button. A hand-written action would need extra connections to stay in step. To loop over the docks in the menu code and reach them later, I keep both in a `chartDocks` array next to `panels`, in the same order.

For arranging, I considered saving the window state at startup and restoring it on request. At the end of the constructor the window has not been shown yet, so the recorded visibility and sizes would be doubtful, and the docks would need object names as well. Placing the docks explicitly is more predictable. `arrangeCharts` does that, and the constructor uses it too, so the initial layout and the side-by-side command cannot drift apart.

The order of steps inside `arrangeCharts` is important. Suppose the user has floated the left chart and moved the right one to another area. The function first makes both docks non-floating and takes both out of the layout, and only then adds them to the bottom area, left before right. If each dock were removed and added again in turn, the first would return while the second was still sitting in an old split or tab group. `removeDockWidget` also hides the dock, so the explicit `show` is necessary, and it brings back a chart that had been closed.

Tabs are worth offering because the panels have a fixed design size of 395 x 367, so two charts next to each other each get only part of the window's width. In tabs, a chart can use the full width of the area. `tabifyDockWidget` places its second argument on top, so I raise the left dock afterwards, and the tab group opens on the left chart.

The two arranging entries are plain commands, not a pair of checkable options. After choosing tabs, the user can drag one chart out again, and a check mark on the tabs entry would then be wrong. A command makes no claim about the current state, and choosing it again repairs the layout. The new menu needs an access key that the panels do not use, since a panel with the focus handles its own Alt combinations. V is not among their letters, so "&View" is safe.

Two things will look different at startup: a second chart appears below the panels, and a second menu appears in the menu bar. The description at the top of the program mentions a single dock with the left panel's estimates, so it has to change as well. The speed control and the status message need no change, because both already deal with the two panels.

A test should check that the window has two chart docks after construction, both in the bottom area. It should then close one, trigger its view action and expect it to be visible again. The stronger case floats one chart and closes the other, triggers each arranging command in turn, and expects both to be docked at the bottom and not hidden. After the tabs command, `tabifiedDockWidgets` for the left dock should contain the right one, and after the side-by-side command it should be empty. It is also worth checking by eye that the charts remain readable at the default window width.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A main window with two Runwatch panels side by side, a Simulation menu
 // that drives both, a speed control for their continuous runs, a status bar
-// that follows their results, and a dock with a chart of the left panel's
-// estimates.
+// that follows their results, and for each panel a dock with a chart of its
+// estimates. A View menu shows and hides the charts and arranges them side by
+// side or in tabs.
 //
 //   runwatch-mainwindow [--quit-after <ms>]
 #include <ballrun/runwatch.h>
 #include <ballrun/runwatchchart.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -64,13 +67,22 @@
         speedBar->addWidget(new QLabel(tr("Speed:")));
         speedBar->addWidget(speed);
 
-        // A chart that follows the left panel's run: another view of the
+        // For each panel a chart that follows its run: another view of the
         // same session, in a dock the user can move or close.
-        auto *chart = new RunwatchChart;
-        chart->setSession(panels[0]->session());
-        auto *chartDock = new QDockWidget(tr("Left panel's estimates"));
-        chartDock->setWidget(chart);
-        addDockWidget(Qt::BottomDockWidgetArea, chartDock);
+        chartDocks[0] = createChartDock(panels[0], tr("Left panel's estimates"));
+        chartDocks[1] = createChartDock(panels[1], tr("Right panel's estimates"));
+        arrangeCharts(ChartsSideBySide);
+
+        // The way back to a chart that was closed or dragged away. The two
+        // arrangements are commands, not checkable states: the user can drag
+        // the docks apart again at any time. Alt+V is not among the panels'
+        // access keys.
+        QMenu *view = menuBar()->addMenu(tr("&View"));
+        for (QDockWidget *dock : chartDocks)
+            view->addAction(dock->toggleViewAction());
+        view->addSeparator();
+        view->addAction(tr("Charts &side by side"), this, [this] { arrangeCharts(ChartsSideBySide); });
+        view->addAction(tr("Charts in &tabs"), this, [this] { arrangeCharts(ChartsInTabs); });
 
         showResults();
     }
@@ -80,6 +92,39 @@
     {
         for (Runwatch *panel : panels)
             (panel->*action)();
+    }
+
+    enum ChartArrangement { ChartsSideBySide, ChartsInTabs };
+
+    // A dock, not yet placed, with a chart of the panel's session.
+    QDockWidget *createChartDock(Runwatch *panel, const QString &title)
+    {
+        auto *chart = new RunwatchChart;
+        chart->setSession(panel->session());
+        auto *dock = new QDockWidget(title, this);
+        dock->setWidget(chart);
+        return dock;
+    }
+
+    // Shows both charts below the panels, the left one first, wherever the
+    // user has put them: floating, closed or in another dock area.
+    void arrangeCharts(ChartArrangement arrangement)
+    {
+        // Both leave the layout before either returns to it, so that no split
+        // or tab group made by hand survives.
+        for (QDockWidget *dock : chartDocks) {
+            dock->setFloating(false);
+            removeDockWidget(dock);
+        }
+        for (QDockWidget *dock : chartDocks) {
+            addDockWidget(Qt::BottomDockWidgetArea, dock);
+            dock->show(); // removeDockWidget() has hidden it.
+        }
+        if (arrangement == ChartsInTabs) {
+            // The second dock lands on top; start with the left chart.
+            tabifyDockWidget(chartDocks[0], chartDocks[1]);
+            chartDocks[0]->raise();
+        }
     }
 
     void showResults()
@@ -92,6 +137,7 @@
     }
 
     std::array<Runwatch *, 2> panels{};
+    std::array<QDockWidget *, 2> chartDocks{}; // In the order of the panels.
 };
 
 int main(int argc, char *argv[])
